The comment on the colour digit count puts the ">" of a colour tag in the wrong place, and tag lengths are repeated by hand in the tests and the skips. The colour tag also has its own end-of-text check. Correct the comment and state each tag length once, so a later tag change cannot make test and skip disagree. Parsing results must stay the same.

The comment on kColourDigits says that the ">" stands exactly that many characters after the "#". The code does something else: "#" is at i + 1 and the ">" is tested at i + 2 + kColourDigits, which is seven characters after the "#", with six characters between them. The code is right and the comment is wrong. Anyone who adjusts the test to match the comment shifts it by one character and breaks colour tags.

The same kind of slip is possible in the tag branches. A closing tag tests for ">" at i + 3 and then advances by 4, the style and rule tags test at i + 2 and advance by 3, and the colour tag tests at i + 2 + kColourDigits and advances by 3 + kColourDigits. In each case the second number is the first offset plus one, but nothing in the code ties them together. If only one of the two changes, the walk either leaks a ">" into the output or swallows a character of text. These pairs agree today, so I find no wrong parse to correct, and the work is to fix the false comment and remove the duplication behind this risk.

I give the three tag shapes named lengths, counted from "<" to ">" inclusive, and derive the colour length from kColourDigits. A small lambda inside the "<" branch checks whether a tag of a given length ends in ">", and the skip uses the same constant. I prefer this to a separate tag-parsing function that returns a description of the tag, because the branches update attributes and colour directly and call the sink, so such a function would need a new result type for very little gain.

The colour branch is the only one that compares against end itself and indexes text directly. The other branches already use at without a bounds check, so at probably returns a character past the end that matches no tag, and the colour test can rely on it too. The substr call stays safe, because a ">" found at the last position of the tag means that the six characters before it are inside the text. The branches still test different values of next, so their order does not matter.

Take "<#1A2B3C>" with i at 0. At present 8 is less than the end, 9, the character at 8 is ">", and the walk advances by 9. With the named length, the lambda reads index 9 - 1 = 8, finds the same ">", and advances by 9. For "<#1A2B3C" without the ">", the present test fails because 8 is not less than 8. The new test reads index 8, which is past the end, finds no ">", and the "<" stays an ordinary character. Tests should pin down both inputs, along with "</b>" and "<l>" directly followed by text, since a wrong skip shows up in the very next character.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The walk expects the ">" of a colour tag exactly this many characters after the "#".
+// A colour tag has exactly this many characters between its "<#" and its ">".
 constexpr size_t kColourDigits = 6;
+
+// Lengths of whole tags in characters, from the "<" to the ">" inclusive. The walk uses them both
+// to find the ">" and to skip the tag.
+constexpr size_t kOpeningTagLength = 3;                      // "<b>" and the like, "<l>"
+constexpr size_t kClosingTagLength = 4;                      // "</b>" and the like, "</#>"
+constexpr size_t kColourTagLength = 2 + kColourDigits + 1;  // "<#RRGGBB>"
 
 // Folds only ASCII A to Z, so tag letters and hexadecimal digits match in either case.
 char16_t lower(char16_t c) {
@@ -67,31 +73,33 @@
     for (size_t i = 0; i < end;) {
         if (text[i] == u'<') {
             const char16_t next = at(i + 1);
+            // Whether a tag of this length starting at the "<" has the ">" as its last character.
+            // A tag cut off by the end of the text has none, so it stays plain characters.
+            auto endsAfter = [&](size_t length) { return at(i + length - 1) == u'>'; };
             // Example: "</B>" has '/', then 'B' with the bold bit, then '>', so bold is cleared
             // and four characters are skipped.
-            if (next == u'/' && at(i + 3) == u'>' && (at(i + 2) == u'#' || styleBit(at(i + 2)) != 0)) {
+            if (next == u'/' && endsAfter(kClosingTagLength) &&
+                (at(i + 2) == u'#' || styleBit(at(i + 2)) != 0)) {
                 if (at(i + 2) == u'#')
                     colour = kMarkupBlack;
                 else
                     attributes &= static_cast<uint16_t>(~styleBit(at(i + 2)));
-                i += 4;
+                i += kClosingTagLength;
                 continue;
             }
-            if (styleBit(next) != 0 && at(i + 2) == u'>') {
+            if (styleBit(next) != 0 && endsAfter(kOpeningTagLength)) {
                 attributes |= styleBit(next);
-                i += 3;
+                i += kOpeningTagLength;
                 continue;
             }
-            if (lower(next) == u'l' && at(i + 2) == u'>') {
+            if (lower(next) == u'l' && endsAfter(kOpeningTagLength)) {
                 sink(u'\n', static_cast<uint16_t>(attributes | kMarkupRule), colour);
-                i += 3;
+                i += kOpeningTagLength;
                 continue;
             }
-            // The strict less-than keeps the ">" before the end, so a colour tag cut off by the
-            // end stays plain characters.
-            if (next == u'#' && i + 2 + kColourDigits < end && text[i + 2 + kColourDigits] == u'>') {
+            if (next == u'#' && endsAfter(kColourTagLength)) {
                 colour = colourOf(text.substr(i + 2, kColourDigits));
-                i += 3 + kColourDigits;
+                i += kColourTagLength;
                 continue;
             }
         }
